The tests for atomic writing do not show that an existing file is really replaced. A write that simply truncates the old file and fills it again in place would pass them, although it would hand a program still reading the old file a mixture of old and new bytes. Please have the tests pin down that saving over a file puts another file in its place. A reader that already has the old file open, or a second hard link to it, must keep the old bytes complete, also when the file is saved several times in a row.

The first line of the file says that the writing goes through a temporary file and a rename. The reason to write that way is that the old file is never touched: a new file is completed beside it and then takes over its name. The test that replaces a longer file checks only the result. It reads the bytes back, compares the mode with 0640 and checks that `b.kvb` is the one name left in the folder.

All three of those checks also hold for a writer that opens the existing file, truncates it and writes into it. Take the values already there: 5000 bytes of 7, a `chmod` to 0640, then a write of 1, 2, 3. Truncating in place leaves exactly 1, 2, 3, the mode stays 0640 because it is the same file, and no other name appears. The test passes, yet the property in the file's first line is gone, and a reader or a crash in the middle of the write would meet a damaged file.

The cheapest way to tell the two apart is the file's identity. The temporary file must exist while the old one still does, so the two have different inode numbers, and after the rename the name leads to the temporary file's inode. I therefore take a `stat` of the old file after the `chmod` and compare `st_ino` with the `stat` that the test makes after the second write. For an in-place write the two numbers are equal and the new `EXPECT_NE` fails; for a rename they differ.

An inode number alone says little about why anyone should care, so I also want the consequences tested. The first is an open reader. On POSIX systems an open stream stays attached to the file it opened, even when its name passes to another file. The test reads one byte of an old version, saves a new one and then reads on. The rest must be old bytes only, while a fresh read through the name must give the new version.

The size matters in that case. A stream reads ahead into its buffer, so with a small file the reader could already hold all the old bytes, and an in-place write would go unnoticed. I use 1,000,000 bytes of 7 and then 1,000,000 bytes of 8, which is far beyond a usual stream buffer. With a rename, the reader gets 7 from `get()` and then 999,999 more bytes of 7. With an in-place write, it would get some buffered 7s followed by 8s. Equal lengths mean that the contents have to reveal the fault, not a short read.

The second consequence concerns hard links. If the old file has a second name, a rename moves only the one name to the new file, and the second name keeps the old one. The case writes 1, 2, 3, 4, links it as `second.kvb`, and saves 5, 6 under the first name. Afterwards `fs::equivalent` must be false for the two names, the second must still read 1, 2, 3, 4, and the first must read 5, 6. An in-place write would make both names read 5, 6. I assert that the names are equivalent before the second write, so that the later false result means something.

Not every file system supports hard links, and the temporary folder can be on any of them. I therefore call `create_hard_link` with a `std::error_code` and skip the case with the system's message when the link cannot be made. That needs the `<system_error>` header. A missing feature of the machine is not a fault of the writer, and the inode comparison and the reader cases still run there.

The third case covers repeated saves, because a file that has itself arrived by a rename must be replaced in the same way. It saves three versions, 1, 1, 1, then 2, then 3, 3, and opens a reader after each save. When all the saves are done, each reader must give the version that it opened. With an in-place write, the readers would all find 3, 3, because they would share one file. The name check at the end also shows that three saves leave no temporary file behind.

These tests need to read from a stream that is already open, possibly after its first byte, while `Read` opens its own stream from a path. I move its reading expression into a helper, `ReadRest`, which takes the open stream and returns whatever is left. `Read` then opens the file and calls the helper, so its result is the same as today for the checks that already use it.

I considered a thread that keeps opening the path while another keeps saving. It would look more like real use, but it would catch an in-place write only when the timing happens to be right, and it could pass by luck. The open stream and the hard link fix the order of events, so the same fault shows on every run. They do not prove that the name exists at every instant, and I do not claim that in the comments.

The existing checks all stay as they are, including the byte comparison, the mode and the names in the replacing test. The new expectations rest on the rename that the file's first line states, not on how the temporary file is named or created. Nothing outside the tests has to change. I also extend the opening comment, so that it says why the replacement matters to whoever still holds the old file.

@@ -1,4 +1,5 @@
-// Writing a file through a temporary file and a rename.
+// Writing a file through a temporary file and a rename. An old file is replaced by another one,
+// not written over, so whoever still has the old one open keeps it whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,9 +29,14 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
 
+    // The bytes from where the stream stands to its end.
+    static std::vector<std::uint8_t> ReadRest(std::ifstream& file) {
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     static std::vector<std::uint8_t> Read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return ReadRest(file);
     }
 
     std::vector<std::string> Names() const {
@@ -76,13 +83,67 @@
     // 0640 differs from a temporary file's owner-only 0600, so the later check tells whether the
     // replaced file's mode was carried over.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat replaced {};
+    ASSERT_EQ(::stat(path.c_str(), &replaced), 0);
     const std::vector<std::uint8_t> shorter = {1, 2, 3};
     WriteFileAtomically(path.string(), shorter);
     EXPECT_EQ(Read(path), shorter);
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    // The temporary file exists beside the old one, so the two have different inode numbers; the
+    // same number here would mean that the old file was written over.
+    EXPECT_NE(status.st_ino, replaced.st_ino);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(Names(), std::vector<std::string>{"b.kvb"});
+}
+
+// A reader in the middle of the old file reads on in the old file, not in a mix of the two.
+TEST_F(AtomicWrite, AnOpenReaderKeepsTheOldBytes) {
+    const fs::path path = Folder / "e.kvb";
+    // Far more bytes than a stream reads ahead, so bytes written into the old file would reach
+    // the reader; both versions have the same length, so only the contents can tell them apart.
+    const std::vector<std::uint8_t> older(1'000'000, 7);
+    const std::vector<std::uint8_t> newer(1'000'000, 8);
+    WriteFileAtomically(path.string(), older);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), 7);
+    WriteFileAtomically(path.string(), newer);
+    EXPECT_EQ(ReadRest(reader), std::vector<std::uint8_t>(older.size() - 1, 7));
+    EXPECT_EQ(Read(path), newer);
+}
+
+// The rename moves one name to the new file; another hard link stays with the old one.
+TEST_F(AtomicWrite, ASecondHardLinkKeepsTheOldFile) {
+    const fs::path path = Folder / "f.kvb";
+    const fs::path second = Folder / "second.kvb";
+    const std::vector<std::uint8_t> older = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> newer = {5, 6};
+    WriteFileAtomically(path.string(), older);
+    // Not every file system has hard links, and the temporary folder may be on any.
+    std::error_code error;
+    fs::create_hard_link(path, second, error);
+    if (error)
+        GTEST_SKIP() << "no hard link can be made: " << error.message();
+    ASSERT_TRUE(fs::equivalent(path, second));
+    WriteFileAtomically(path.string(), newer);
+    EXPECT_FALSE(fs::equivalent(path, second));
+    EXPECT_EQ(Read(second), older);
+    EXPECT_EQ(Read(path), newer);
+}
+
+// A file that came by a rename is itself replaced by the next save.
+TEST_F(AtomicWrite, RepeatedSavesLeaveEachReaderItsVersion) {
+    const fs::path path = Folder / "g.kvb";
+    const std::vector<std::vector<std::uint8_t>> versions = {{1, 1, 1}, {2}, {3, 3}};
+    std::vector<std::ifstream> readers;
+    for (const auto& bytes : versions) {
+        WriteFileAtomically(path.string(), bytes);
+        readers.emplace_back(path, std::ios::binary);
+    }
+    // Read only after the last save: with one file written over, all would give the last version.
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        EXPECT_EQ(ReadRest(readers[i]), versions[i]) << "version " << i;
+    EXPECT_EQ(Names(), std::vector<std::string>{"g.kvb"});
 }
 
 TEST_F(AtomicWrite, FailureThrowsAndLeavesWhatWasThere) {
